Several checks in SubmitBatchTest can hold without the thing they stand for having happened. A failed logon does not stop the test that needed it, and a second logon can be taken as good because of the session before it. Only the last recorded upload is inspected, although every fault sends one. The slow reply is never shown to have been slow, and the unreachable-bank case would accept an error reply from the simulator. Make these checks prove their point, so that a green run can be trusted. No existing check may be loosened.

The weakness that matters most is in the LogOn helper. It calls ASSERT_TRUE on session.LogOn(nullptr) and then clears the simulator's requests. In googletest a fatal assertion only returns from the function in which it stands. When the logon fails, the helper returns early, ClearRequests does not run, and the test body carries on as if a customer were logged on.

What follows such a failure is confusing. The submissions run against a session record that was never filled, the recorded requests still hold the logon traffic, and the first error on the screen is soon buried under others. The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test as well. All three calls of LogOn need it, and the comment on the helper should say so for whoever writes the next one.

The same helper has a second hole. The session interface describes the result of LogOn as true when a session exists afterwards, which is not the same as this logon having succeeded. The verdicts test logs on twice with one session object, first as 3100012345 and then as 3100067890. If the second dialog were refused, the first session would probably still exist and the result would still be true. I therefore also compare session.User().CustId with the number that was typed.

With those values, the present helper accepts a refused second logon whenever the old session survives, and the test goes on to submit the other customer's batch as 3100012345. With the comparison, CustId holds 3100012345 where 3100067890 is expected, the assertion fails in the helper, and the test stops there with a message that names both numbers. Calling LogOff before the second logon would be another way, but that would exercise a different path from the one that the test takes today, so I prefer to check the outcome.

The next gap is in the fault test. It asserts that faults.size() + 1 requests were recorded, yet it looks at the path, the content type and the body of requests.last() only. The requests that met the simulated faults are counted and otherwise ignored. The messages are compared per fault, but an upload sent to the wrong path would still get the simulated fault and so the expected message.

Take the upload that meets the first fault, "error". If it went to the path of the old interface, the present checks would pass, because the count is right and the last request is in order. When the loop runs over all the requests, index 0 is compared with "/NNVX/NECV6NEWB2BFile" and fails. A SCOPED_TRACE with the fault's mode tells which submission was wrong, which a bare index would not do as clearly.

The bodies need two expected values. Each fault is submitted with the password "123456", while the last submission carries " 123456" with its leading blank. I build both bodies with UploadBody from the same batch, user and code "NN1310", and choose by whether the index equals faults.size(). TSecretBytes cannot be copied, but a conditional expression over two const objects of that type yields a reference, so taking its View is fine. Because the test switches on recordPasswords before the logon, the recorded bodies should hold the real password and not a mask.

The verdicts test has a related imbalance. It is about both interfaces, but it checks the path of the old one only, and it does so through sim.Requests().last(). That reads the last element of a list that nobody has checked for being empty, and it says nothing about how many requests came. I want the same firm check after each of the three submissions.

For this I add a small fixture method that takes the recorded requests, clears them, and returns the path when there was exactly one. Otherwise it returns the number of requests as text, such as "0 requests", so that the failure explains itself and nothing reads from an empty list. One request per submission is the right expectation because the trade type is asked during the logon, as the comments in the fixture and in the fault test state. Clearing after each look keeps one upload from standing in for the next.

The slow case has its own hole. The test sets the fault "slow" with delay_ms 1500 and then expects Success, which is also what an upload without any delay gives. If the delay never took effect, the test would still claim that a slow reply is waited for. I measure the submission with QElapsedTimer, which needs its include, and expect at least 1400 ms.

Suppose the fault is not applied and the submission returns after 40 ms. The present lines see a successful verdict and pass, whereas the new expectation compares 40 with 1400 and fails. I keep 100 ms of slack below the configured delay because the simulator's timer runs in another process and may be a little coarse. An upper bound would only make the test fragile on a loaded machine, so I set none.

The last test expects EResponseError from a server address at which nothing answers. That type is also what an error reply of the bank raises, so the expectation alone does not show that the bank was out of reach. If SubmitBatch ignored the changed ServerBaseUrl in some way, the simulator could reply with an error and EXPECT_THROW would be content. Clearing the requests before the submission and requiring that none was recorded afterwards closes this.

The order matters in that test. The memory count has to come directly after the failed submission, as it does now, so I ask the simulator for its requests only after the count. The check that the submission throws and the check that the count is 0 stay exactly as they are.

None of this touches the program itself, and every existing expectation stays or becomes stricter. The new checks should all hold with today's behaviour, since they rest on the documented contract of the session record, the simulator and SubmitBatch. One assumption still deserves a look when the tests are run: that CustId is stored exactly as it was typed. For these plain digit strings it probably is, since the same value is sent as the customer number.

@@ -1,11 +1,13 @@
 /*
  * Tests SubmitBatch against the bank simulator of SessionFixture after a logon through
  * TBankSession. One test runs each simulated fault, checks the EResponseError message, and then
- * inspects the recorded upload request. Another reads the bank's verdicts for both upload
+ * inspects every recorded upload request. Another reads the bank's verdicts for both upload
  * interfaces, which are chosen by the customer's trade type. The last test checks that the
  * password inside the upload body leaves process memory once the body is gone and after a failed
  * connection.
  */
+#include <QElapsedTimer>
+
 #include "SampleBatch.h"
 #include "batch/submission/BatchUpload.h"
 #include "session/screens/BankSession.h"
@@ -18,12 +20,26 @@
 class SubmitBatchTest : public SessionFixture {
  protected:
   // Logs on through the logon dialog (which asks the trade type) and forgets
-  // the logon's requests.
+  // the logon's requests. A fatal failure in here ends only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void LogOn(const char* custId, const char* password) {
     // Clearing the requests drops the logon traffic, so later counts cover only the uploads.
     ScriptLogon(custId, "001", password);
     ASSERT_TRUE(session.LogOn(nullptr));
+    // A session left from an earlier logon makes LogOn true as well, so the record must name
+    // this customer.
+    ASSERT_EQ(session.User().CustId, QString::fromUtf8(custId));
     sim.ClearRequests();
+  }
+
+  // The path of the one request received since the requests were last cleared;
+  // when there was not exactly one, a text with their number, which matches no
+  // path. Clears the requests, so that each upload is looked at on its own.
+  QByteArray TakeUploadPath() {
+    const QList<TSimRequest> requests = sim.Requests();
+    sim.ClearRequests();
+    if (requests.size() != 1) return QByteArray::number(requests.size()) + " requests";
+    return requests.first().Path;
   }
 
   QString SubmitError(const QString& password) {
@@ -45,7 +61,8 @@
 
 TEST_F(SubmitBatchTest, postsTheBodyAndEveryFaultRaisesItsResponseError) {
   sim.Configure("recordPasswords", "1");
-  LogOn("3100012345", "a12345");  // trade type 1, transaction password 123456
+  // Trade type 1, transaction password 123456.
+  ASSERT_NO_FATAL_FAILURE(LogOn("3100012345", "a12345"));
   const QString busy = "返回信息为服务器暂时不能访问,原因可能是网银服务器忙或网络故障,请稍后再试!";
   const QList<QPair<QString, QString>> faults = {
       {"error", "信息提示\r\r交易处理失败。(EBLN0100)"},
@@ -64,18 +81,24 @@
 
   const QList<TSimRequest> requests = sim.Requests();
   ASSERT_EQ(requests.size(), faults.size() + 1);  // the trade type came with the logon
-  EXPECT_EQ(requests.last().Path, "/NNVX/NECV6NEWB2BFile");
-  EXPECT_EQ(requests.last().Header("Content-Type"),
-            "multipart/form-data; boundary=---------------------------7d8119e403d4");
-  // The last body must equal what UploadBody builds from the same inputs with NN1310, the code
-  // used for trade type 1.
-  EXPECT_EQ(
-      requests.last().Body,
-      UploadBody(batch, SecretGbk(u" 123456"), session.User(), "NN1310").View().toByteArray());
+  // Each body must equal what UploadBody builds from the same inputs with NN1310, the code used
+  // for trade type 1. Only the last submission had the blank before the password.
+  const TSecretBytes faultBody =
+      UploadBody(batch, SecretGbk(u"123456"), session.User(), "NN1310");
+  const TSecretBytes refusedBody =
+      UploadBody(batch, SecretGbk(u" 123456"), session.User(), "NN1310");
+  for (qsizetype i = 0; i < requests.size(); ++i) {
+    const bool refused = i == faults.size();
+    SCOPED_TRACE(refused ? std::string("refused password") : faults[i].first.toStdString());
+    EXPECT_EQ(requests[i].Path, "/NNVX/NECV6NEWB2BFile");
+    EXPECT_EQ(requests[i].Header("Content-Type"),
+              "multipart/form-data; boundary=---------------------------7d8119e403d4");
+    EXPECT_EQ(requests[i].Body, (refused ? refusedBody : faultBody).View().toByteArray());
+  }
 }
 
 TEST_F(SubmitBatchTest, verdictsOfTheBankForBothInterfaces) {
-  LogOn("3100012345", "a12345");
+  ASSERT_NO_FATAL_FAILURE(LogOn("3100012345", "a12345"));
   // The sample's third document has no interbank number and is rejected as 003. The total of
   // 1600.50 covers 15005000 and 1000000 units, which is 1500.50 plus 100.00.
   TUploadVerdict verdict =
@@ -87,24 +110,32 @@
   ASSERT_EQ(verdict.Fails.size(), 1);
   EXPECT_EQ(verdict.Fails[0].SeqNo, "003");
   EXPECT_EQ(verdict.Fails[0].Reason, "他行收款人联行号为空");
+  EXPECT_EQ(TakeUploadPath(), "/NNVX/NECV6NEWB2BFile");
 
   TBatch accepted = SampleBatch();
   accepted.Remove(2);
   // A slow reply of 1500 ms is still waited for, and the submission succeeds.
-  sim.SetFault("slow", 1, {{"delay_ms", "1500"}});  // waited for
+  sim.SetFault("slow", 1, {{"delay_ms", "1500"}});
+  QElapsedTimer waited;
+  waited.start();
   verdict = SubmitBatch(accepted, SecretGbk(u"123456"), session.User(), Config(), prompts);
+  // Without the delay the verdict would be the same, so the time has to show that the upload met
+  // it. The simulator's timer is allowed 100 ms of slack.
+  EXPECT_GE(waited.elapsed(), 1400);
   EXPECT_EQ(verdict.Kind, TUploadVerdict::Success);
   EXPECT_TRUE(
       verdict.Message.startsWith("单据提交成功\r\n\r\n合计笔数：2\r\n合计金额：1600.50\r\n"));
+  EXPECT_EQ(TakeUploadPath(), "/NNVX/NECV6NEWB2BFile");
 
-  LogOn("3100067890", "c12345");  // the old interface knows no partial success
+  // The old interface knows no partial success.
+  ASSERT_NO_FATAL_FAILURE(LogOn("3100067890", "c12345"));
   verdict = SubmitBatch(SampleBatch("3100067890001"), SecretGbk(u"123456"), session.User(),
                         Config(), prompts);
   // Under the old interface the same rejection fails the whole upload, and the request goes to the
   // V5 path.
   EXPECT_EQ(verdict.Kind, TUploadVerdict::Failure);
   EXPECT_EQ(verdict.Fails.size(), 1);
-  EXPECT_EQ(sim.Requests().last().Path, "/NNVX/NECV5B2BFile");
+  EXPECT_EQ(TakeUploadPath(), "/NNVX/NECV5B2BFile");
 
   // ServiceTelephone reads ServiceTel from the client ini and gives "" when it is absent.
   EXPECT_EQ(ServiceTelephone(Config()), "");
@@ -132,7 +163,10 @@
   // Nothing answers on port 1 of the loopback address, so the submission fails before any reply
   // arrives.
   unreachable.ServerBaseUrl = QStringLiteral("http://127.0.0.1:1");
+  sim.ClearRequests();
   EXPECT_THROW(SubmitBatch(batch, SecretGbk(u"k3j5h7"), known, unreachable, prompts),
                EResponseError);
   EXPECT_EQ(CountInProcessMemory(part), 0);
+  // An error reply raises EResponseError too, so the simulator must not have been asked at all.
+  EXPECT_TRUE(sim.Requests().isEmpty());
 }
